When taking a device's key off a server fails, the log gives little more than an exit number, even though the server usually printed why. A read-only authorized_keys also gains a stray copy beside it on each retry. If writing the file back breaks off, the advice is still to remove one line, although other keys may be missing. And an ssh that can't start is reported as a failed edit.

Failures should leave no needless copies and tell these cases apart. Where error output is captured, the log should also pass on the server's reason. Existing wording stays for ordinary failures.

The removal script has three steps once it finds the file. It makes a copy with mktemp, lets grep write every line without the tag into that copy, and then runs cat to write the copy back into "$f". The first two steps fail cleanly: a failed mktemp exits with 1, and a grep status above 1 deletes the copy and exits with 1. The last step is only `cat "$t" > "$f" && rm -f "$t"`, so when the write-back fails, the rm is skipped and the script simply ends with a non-zero status.

That skipped rm covers two quite different situations. If "$f" can't be opened for writing, the shell fails at the redirection, the file is untouched, and the copy is useless debris. If the file is opened and the write fails afterwards, the shell has already emptied "$f", and the copy is the only complete set of the other keys. The first copy should never exist, while the second must be kept and the user must hear about it.

Take an entry named web, the tag tarnwick-ab12cd34, an ordinary login account and an authorized_keys with mode 0400. Today the -f test passes, mktemp creates something like authorized_keys.Ab12Cd, grep fills it, and the redirection is refused. The log reads "✗ web: couldn't edit authorized_keys (exit 1). Remove the line ending in tarnwick-ab12cd34 by hand.", with 1 or 2 as the number depending on the shell. The copy stays, and a second attempt makes a second copy, because mktemp picks a fresh name each time.

The C++ side makes this harder to understand than it needs to be. The plain branch already computes `reason` from `result.error`, but only the "couldn't connect" message uses it. When the server was reached and the edit failed, the message from mktemp, grep or the shell has been captured and is then dropped, and the user gets only the number.

The status check has a further gap. `run` gives -1 when the program can't be started, and -1 is neither 0 nor 255. Unless the error text also shows an unanswered password, the result falls into the last branch and reads "couldn't edit authorized_keys (exit -1)". No server was contacted at all, so that message points the user at the wrong machine.

In the script I test `[ -w "$f" ]` before mktemp. With the 0400 file, the script prints "$f is not writable" to standard error and exits with 1 before any copy exists. I prefer this to deleting the copy whenever cat fails, because by then the script can't tell cheaply whether the shell has already emptied the file. Deleting the copy in that state would destroy the remaining keys.

Replacing the file with mv would avoid a half-written file, but the present comment explains why cat is used: it keeps the file's owner and mode. This matters most in the sudo case, where root edits another account's file. So I keep cat and make its failure explicit: the copy stays, its path goes to standard error, and the script ends with a status of its own. That status is 74, which is above the signal numbers `run` may report and below 126, where sh begins to use statuses for itself.

On the C++ side, I separate judging a failed result from wording it. `failureOf` sorts a result into not reached, copy kept or not edited, and `logFailure` writes the matching text. The not-reached case takes 255 and the unanswered password as before, and now also -1. If `run` leaves its "couldn't start" text in `result.error`, the same example without a usable ssh logs "✗ web: couldn't connect (couldn't start /usr/bin/ssh). Remove the line ending in tarnwick-ab12cd34 from its authorized_keys by hand."

For an ordinary edit failure, I leave the existing sentence word for word and put the reason on a second log line. Putting it inside the parentheses next to the exit number would be shorter, but it would alter a text that callers already show and that tests probably compare. The 0400 example therefore gives the same first line with exit 1, then "  · web: /home/deploy/.ssh/authorized_keys is not writable". The header already promises one log line or more per server, so a second one fits what callers expect.

The copy-kept case needs its own advice. Telling the user to remove one line is wrong when the other keys may be gone, so the text says that the file may be incomplete and that its other keys are in a copy next to it. In a plain run, the second line then names the copy's path. The copy no longer holds the device's key, so putting it back also completes the removal, and a later retry finds nothing left to remove.

The sudo run is interactive, so the server's messages go to the terminal and `result.error` is empty of them. The user still sees the script's message there as it happens, but no second log line follows. The status does come through, because ssh passes on the remote command's exit code and sudo does the same, so the copy-kept wording also works in that branch. Since `logFailure` calls `failureReason` itself, the separate `reason` variable in `revokeRemote` has no purpose any more.

What `revoke` receives stays the same: `revokeRemote` returns true for status 0 and false otherwise. The script must also remain a single line that works inside both wrappers, so I use only the kinds of quoting it already has and add no single quotes. A missing file still makes the outer if end with 0, and a file whose only key was the device's still passes, because grep's status 1 is not treated as an error.

Tests should run the script on a file with mode 0400 as a user other than root, and check that it exits with 1, leaves the content unchanged and creates no file beside it. A stand-in for ssh that exits with 74 should produce the advice about the copy, and one that exits with 1 and prints to standard error should produce the old sentence followed by the printed reason. With exit 1 and no error output, there should be just the old sentence. A write that really breaks off is harder to arrange; a full device behind "$f" won't do, because the -f test accepts only regular files, so a small file system or a size limit is probably needed.

@@ -1,7 +1,8 @@
 /*
  * Takes a device's key off the listed servers, then forgets the device here. revoke checks the
  * tag, builds one shell filter with removeFilter and handles each entry through forEachServer: a
- * local one goes to revokeLocally, one with ssh arguments to revokeRemote. The outcomes gather in
+ * local one goes to revokeLocally, one with ssh arguments to revokeRemote, whose failures are put
+ * into words by logFailure, with the server's own reason where there is one. The outcomes gather in
  * failures, and the device's ".pub" file is deleted only at the end, when no flag is set.
  */
 #include "setup/Revoke.hpp"
@@ -23,13 +24,55 @@
 namespace PairKit {
 namespace {
 
+// The status removeFilter's script ends with when it kept its copy because authorized_keys may be cut
+// short. It lies above the signal numbers and below 126, where sh starts using statuses for itself.
+constexpr std::int32_t copyKeptStatus = 74;
+
+// How a removal on a server failed.
+enum class Failure {
+    notReached, // the script never ran there
+    notEdited,  // sudo or the script gave up
+    copyKept,   // writing the file back broke off; the other keys are in the script's copy
+};
+
+Failure failureOf(const RunResult& result)
+{
+    // -1 means ssh couldn't be started. 255 is the status ssh uses for its own errors; otherwise it
+    // passes on the remote command's. An unanswered password ends ssh by a signal, yet the server
+    // was never reached.
+    if (result.status == -1 || result.status == 255 || passwordUnanswered(result.error)) return Failure::notReached;
+    return result.status == copyKeptStatus ? Failure::copyKept : Failure::notEdited;
+}
+
+// Logs what went wrong on one server and what is left to do there by hand.
+void logFailure(const PairEntry& entry, const std::string& tag, const RunResult& result, const Log& log)
+{
+    const std::string failed = "✗ " + entry.name + ": ";
+    const std::optional<std::string> reason = failureReason(result.error);
+    switch (failureOf(result)) {
+    case Failure::notReached:
+        log(failed + "couldn't connect" + (reason ? " (" + *reason + ")" : "") + ". Remove the line ending in " + tag +
+            " from its authorized_keys by hand.");
+        return;
+    case Failure::notEdited:
+        log(failed + "couldn't edit authorized_keys (exit " + std::to_string(result.status) +
+            "). Remove the line ending in " + tag + " by hand.");
+        break;
+    case Failure::copyKept:
+        log(failed + "couldn't finish writing authorized_keys, so it may be incomplete. Its other keys are in a "
+                     "copy next to it; put them back by hand.");
+        break;
+    }
+    // What the server printed last: the failed step's message, or where the copy is.
+    if (reason) log("  · " + entry.name + ": " + *reason);
+}
+
 // Runs the removal on one server; false when the entry failed.
 bool revokeRemote(const PairEntry& entry, const std::string& tag, const std::string& filter, const Prompting& prompting,
                   const Log& log)
 {
     const std::string user = entry.user.value_or("");
     RunResult result;
-    std::optional<std::string> reason;
     std::vector<std::string> arguments;
     if (entry.sudo == true) {
         // sudo may ask for a password, which takes a terminal, and user is pasted unquoted into
@@ -44,6 +87,7 @@
         // account's.
         arguments.push_back(posixShellCommand(
             sudoCommand(promptName(entry.name), "f=$(eval echo ~" + user + ")/.ssh/authorized_keys; " + filter)));
+        // What the server prints goes to the terminal, so result.error has none of it for the log.
         result = run(sshPath, arguments, std::nullopt, true);
     } else {
         const SshRun ssh = plainSshRun(entry, prompting);
@@ -51,24 +95,13 @@
         arguments.insert(arguments.end(), entry.ssh->begin(), entry.ssh->end());
         arguments.push_back(posixShellCommand("f=~/.ssh/authorized_keys; " + filter));
         result = run(sshPath, arguments, std::nullopt, false, ssh.environment);
-        reason = failureReason(result.error);
     }
 
     if (result.status == 0) {
         log("✓ " + entry.name);
         return true;
     }
-    // An unanswered password ends ssh by a signal, yet the server was never reached.
-    if (result.status == 255 || passwordUnanswered(result.error)) {
-        // 255 is the status ssh uses for its own errors; otherwise it passes on the remote
-        // command's.
-        const std::string reasonPart = reason ? " (" + *reason + ")" : "";
-        log("✗ " + entry.name + ": couldn't connect" + reasonPart + ". Remove the line ending in " + tag +
-            " from its authorized_keys by hand.");
-    } else {
-        log("✗ " + entry.name + ": couldn't edit authorized_keys (exit " + std::to_string(result.status) +
-            "). Remove the line ending in " + tag + " by hand.");
-    }
+    logFailure(entry, tag, result, log);
     return false;
 }
 
@@ -76,12 +109,19 @@
 
 std::string removeFilter(const std::string& tag)
 {
-    // Expects the caller to set f. grep exits with 1 when no line is left, as when the device's
-    // key was the only one, so just a status above 1 is an error. cat writes into the existing
-    // file instead of moving the copy over it, which keeps its owner and mode. Without a file the
-    // if ends with 0, a success.
-    return "if [ -f \"$f\" ]; then t=$(mktemp \"$f.XXXXXX\") || exit 1; grep -vF \" " + tag +
-           "\" \"$f\" > \"$t\"; rc=$?; if [ $rc -gt 1 ]; then rm -f \"$t\"; exit 1; fi; cat \"$t\" > \"$f\" && rm -f \"$t\"; fi";
+    // Expects the caller to set f. Checked before the copy is made, so that a file that can't be
+    // written gains no stray copy beside it.
+    const std::string check = "[ -w \"$f\" ] || { echo \"$f is not writable\" >&2; exit 1; }; ";
+    // grep exits with 1 when no line is left, as when the device's key was the only one, so just a
+    // status above 1 is an error.
+    const std::string copy = "t=$(mktemp \"$f.XXXXXX\") || exit 1; grep -vF \" " + tag +
+                             "\" \"$f\" > \"$t\"; rc=$?; if [ $rc -gt 1 ]; then rm -f \"$t\"; exit 1; fi; ";
+    // cat writes into the existing file instead of moving the copy over it, which keeps its owner
+    // and mode. The shell empties the file first, so when cat fails the copy has to stay.
+    const std::string writeBack = "if cat \"$t\" > \"$f\"; then rm -f \"$t\"; else echo \"the other keys are in $t\" >&2; "
+                                  "exit " + std::to_string(copyKeptStatus) + "; fi; ";
+    // Without a file the if ends with 0, a success.
+    return "if [ -f \"$f\" ]; then " + check + copy + writeBack + "fi";
 }
 
 bool revoke(const std::string& tag, const PairConfig& config, const Prompting& prompting, const Log& log)
